Several checks in the session tests can pass even when the behaviour they describe is broken. An out-of-range board index that is wrongly shortened lands on a board that is not connected, which fails exactly like a proper rejection. The null-pointer test never confirms that its board still answers. The per-model connect test and the settings test begin each round with whatever the previous round left in the shared board entry, so leftover values can satisfy them. Make these four tests fail when the library misbehaves in those ways, without weakening what they check now.

The weakness is the same in four tests: an expectation is met, but something other than the behaviour under test can also meet it. Two sources produce this. A board that is not connected returns the same failure value as a rejected argument, and a board entry lives for the whole process, so its fields keep old results until something overwrites them.

The clearest case is the out-of-range index. The comment beside APIMonitor says that 0x107 cut down to 8 bits would be the valid index 7, and that its rejection therefore shows the range is checked on the full value. Nothing there connects board 7, however. If the index were shortened, the call would reach an entry without a connection, return 0 and most likely leave value at 1.5. The final expectation of zero open connections confirms that no board is connected at that point. So the test accepts both the correct library and the faulty one.

The indexes of the 8-bit functions have a similar gap. Dropping the high bits with a mask of 31 turns 32 into 0, 33 into 1 and 100 into 4. I connect boards 0, 1, 4 and 7 to the simulated board before any invalid index is used, so a shortened index reaches a board that really answers. The value 255 would become 31, and I leave that entry alone because another test depends on finding it unchanged. A comment says so, since the omission would otherwise look like an oversight.

For 0x107 the difference is concrete. I store 10.3125 in the line-rate slot of channel 0, which is the slot that APIMonitor is asked for with channel 0 and index 1. Under the present lines, a library that shortens 0x107 to 7 still gives 0 and the test passes. Under the new lines the same library reads board 7, returns a nonzero result and puts 10.3125 into value, so both the return check and the comparison with 1.5 fail. A correct library still returns 0 and leaves 1.5 in place.

The connection count also has to change, because four boards are now open on purpose. The expected number becomes 4, which catches a stray connection that stays open as well as a live one that gets closed. A count alone misses a connection that is opened and closed again, so I also clear the simulator's request log once the four boards are connected and require it to be empty after the invalid calls. A rejected call has no reason to send a request, whereas a connect that is accepted by mistake reads its setup values and leaves records. The register check at 0x100 stays as it is; connecting probably does not write there, because it has no business with that address.

After those checks I ask each of the four boards for its model number and make sure that its clock folder is not the "a/" that the rejected settings call passes. Then I call APIMonitor with the valid index 7 and expect 10.3125. This positive control matters, because without it a mistake in preparing the slot or the connection would quietly bring back the old situation, in which every call fails for an unrelated reason. It has to come after the log check, since it sends requests of its own.

In the null-pointer test the visible expectations are all failure values, 0 or false, which a board with a lost connection would produce too. I add a read of the model number after the last rejected call, and then a register read at 0x14 with a real pointer. Register 0x14 is the board identity, so word must become 5283. Both calls succeed only if the connection has survived all the rejected calls. Putting them at the end is better than putting them at the start, because a null argument that damages the session would then show up as well.

The per-model connect test already knows about leftover state: it puts 0.5 into a bathtub curve and sets eyeValid[0] to 1 before connecting. It does not do the same for the channel count, the channel map, the line rates or the time steps. ModelInfo describes the mapped entries as the identity for every model, so once a model with a long map has been connected, a later model that failed to set its own map would still appear correct. The same goes for a channel count that two models share.

I therefore overwrite these fields before each connect. A map entry k gets kChannels - 1 - k, which is always a valid block and never equals k, because 15 is odd. For k = 0 this gives 15 and for k = 7 it gives 8. I considered -1, but an invalid block number could cause a failure unrelated to the map if something reads it early. I limit the map to mapEntries and the rates and steps to channelCount, so every value I plant is one that this connect should replace, and nothing odd stays behind for later tests. The marker for rates and steps is -1.0, which no real rate or step can be.

The settings test has a small version of the same problem. Its cases run one after another on one entry, and the case with saveCsv 2 follows the case with saveCsv 1. Both expect saveCsvFiles to be true. If the library ignored 2 and kept the previous switch, the present lines would still see true. With the new lines the switch starts as false before the call with 2, so an ignored value leaves false and the check fails.

The folders have a related gap, as they are compared only once, after the loop, when four calls have passed the same strings. Any one of those calls could have set them. I reset all three folders to "old/" before each call and compare them within the loop, so each call has to set them. A scoped trace names the two switch arguments, because the failure lines are the same for all four cases. The call that restores the default folders and switches still follows the loop, so the planted values do not outlive the test.

An alternative would be to clear the board entry in the fixture before every test. That would not help with values carried from one loop round to the next, and some tests may rely on the entry persisting. Planting wrong values right where they matter keeps the intent next to the expectation. The only other addition is the algorithm header, since the test now uses std::fill_n and already calls std::fill. The library itself needs no change, because these checks follow from the behaviour its header promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/models.h"
@@ -41,9 +42,19 @@
 }
 
 TEST_F(BoardTest, BoardIndexOutsideTheTableIsRejectedAndTouchesNothing) {
-  // The simulator runs so that a wrongly accepted call would leave a trace: an open connection or
-  // a changed register.
-  StartBoard(kModel5283);
+  // The simulator runs so that a wrongly accepted call would leave a trace: a logged request, a
+  // changed number of connections or a changed register.
+  StartBoard(kModel5283);
+  PutEepromDouble(sim->board(), StatusSlotAddress(kModel5283, 0, kStatusLineRate), 10.3125);
+  // The valid indexes that 32, 33, 100 and 0x107 turn into when their high bits are dropped. Their
+  // boards are connected, so a call that shortens its index reaches a board that answers. Without
+  // a connection it would fail just like a rejected index and go unnoticed. 255 turns into 31,
+  // which is left alone because the test above needs that entry unchanged.
+  const std::uint8_t live[] = {0, 1, 4, 7};
+  for (std::uint8_t b : live) ASSERT_TRUE(ConnectBoard(b)) << "board " << int{b};
+  // The requests of the four connects are dropped, so any request logged from here on comes from
+  // an invalid index.
+  sim->board().ClearLog();
   // 32 is the first index past the table and 255 the largest the 8-bit parameter can carry.
   for (unsigned index : {32u, 33u, 100u, 255u}) {
     const auto i = static_cast<std::uint8_t>(index);
@@ -58,12 +69,22 @@
     EXPECT_EQ(APIAccessBoardRegister(i, 1, 0, 0x100, &word), 0);
   }
   double value = 1.5;
-  // APIMonitor takes a wider index. 0x107 cut down to 8 bits would be the valid index 7, so its
-  // rejection shows that the range is checked on the full value.
-  for (int index : {-1, 32, 0x107, 1 << 30}) EXPECT_EQ(APIMonitor(index, 0, 1, &value), 0);
+  // APIMonitor takes a wider index. 0x107 cut down to 8 bits would be the valid index 7, whose
+  // board is connected and would deliver 10.3125, so its rejection shows that the range is checked
+  // on the full value.
+  for (int index : {-1, 32, 0x107, 1 << 30})
+    EXPECT_EQ(APIMonitor(index, 0, 1, &value), 0) << "index " << index;
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(sim->board().Register(0, 0x100), 0);
-  EXPECT_EQ(sim->SettledConnections(0), 0) << "no board connected for an invalid index";
+  EXPECT_TRUE(sim->board().Log().empty()) << "an invalid index sent a request";
+  EXPECT_EQ(sim->SettledConnections(4), 4) << "an invalid index opened or closed a connection";
+  for (std::uint8_t b : live) {
+    EXPECT_EQ(APIReadBoardID(b), std::uint32_t{kModel5283}) << "board " << int{b};
+    EXPECT_NE(Board(b).clockFolder, "a/") << "board " << int{b};
+  }
+  // The valid index 7 does succeed, so the failures above are due to the index alone.
+  EXPECT_NE(APIMonitor(7, 0, 1, &value), 0);
+  EXPECT_EQ(value, 10.3125);
 }
 
 TEST_F(BoardTest, NullPointersFromTheHostAreRejected) {
@@ -77,6 +98,11 @@
   EXPECT_EQ(APIReadSerialNumber(kBoard, nullptr, nullptr), 0u);
   EXPECT_FALSE(APICheck6BRevision(kBoard, nullptr, nullptr, nullptr, nullptr));
   EXPECT_FALSE(APIConfigureApplication(kBoard, nullptr, "", "", 0, 0));
+  // The board still answers, so none of the failures above came from a lost connection.
+  EXPECT_EQ(APIReadBoardID(kBoard), std::uint32_t{kModel5283});
+  std::uint16_t word = 0;
+  EXPECT_NE(APIAccessBoardRegister(kBoard, 0, 0, 0x14, &word), 0);
+  EXPECT_EQ(word, kModel5283);
 }
 
 // What Connect leaves in the board object, model by model.
@@ -97,6 +123,14 @@
     // them.
     std::fill(std::begin(b.bathtubBer[0]), std::end(b.bathtubBer[0]), 0.5);
     b.eyeValid[0] = 1;
+    // The entry also keeps the set-up of the model before, which can equal the one expected here.
+    // Wrong values take its place, so that a connect that leaves one of them alone is noticed. A
+    // map entry gets a valid block that is never its own number. Only what this model sets is
+    // changed, so nothing wrong remains after the connect.
+    b.channelCount = 0;
+    for (int k = 0; k < m.mapEntries; ++k) b.channelMap[k] = kChannels - 1 - k;
+    std::fill_n(b.channelLineRate, m.channelCount, -1.0);
+    std::fill_n(b.timeStep, m.channelCount, -1.0);
 
     ASSERT_TRUE(ConnectBoard()) << m.model;
     EXPECT_EQ(b.boardModel, m.model);
@@ -203,14 +237,24 @@
     int saveCsv, saveEye;
     bool csv, eye;
   } cases[] = {{1, 0, true, false}, {2, 0, true, false}, {0, -1, false, true}, {0, 0, false, false}};
+  Vantor_API& b = Board();
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saveCsv " << c.saveCsv << ", saveEye " << c.saveEye);
+    // The entry keeps the result of the case before, which can equal the one expected here, as
+    // when 2 follows 1. Starting from the opposite switches and other folders shows that this
+    // very call sets them.
+    b.saveCsvFiles = !c.csv;
+    b.saveEyeFiles = !c.eye;
+    b.clockFolder = "old/";
+    b.csvFolder = "old/";
+    b.eyeFolder = "old/";
     EXPECT_TRUE(APIConfigureApplication(kBoard, "clk/", "csv/", "eye/", c.saveCsv, c.saveEye));
-    EXPECT_EQ(Board().saveCsvFiles, c.csv);
-    EXPECT_EQ(Board().saveEyeFiles, c.eye);
+    EXPECT_EQ(b.saveCsvFiles, c.csv);
+    EXPECT_EQ(b.saveEyeFiles, c.eye);
+    EXPECT_EQ(b.clockFolder, "clk/");
+    EXPECT_EQ(b.csvFolder, "csv/");
+    EXPECT_EQ(b.eyeFolder, "eye/");
   }
-  EXPECT_EQ(Board().clockFolder, "clk/");
-  EXPECT_EQ(Board().csvFolder, "csv/");
-  EXPECT_EQ(Board().eyeFolder, "eye/");
   // Puts the default folders and switches back, because the board entry is shared with later
   // tests.
   EXPECT_TRUE(APIConfigureApplication(kBoard, "./clk/", "", "", 0, 0));
